When a config file is refused for its content or its size, the message gives too little to act on. A stray comma in a long file yields only "is not valid JSON". A file holding `[1, 2]` gets the same words, although it is valid JSON. An oversized file is "over the size limit" with no figures.

The message for broken JSON should say where reading stops, when the parser knows. A top-level value that is not an object should be described as that, and the size messages should give byte counts. File contents must not be quoted, and the refusals and status codes stay the same.

The content check parses the text without exceptions and folds two outcomes into one condition: `value.is_discarded()` and `!value.is_object()` both return `Status::corrupt` with the text "is not valid JSON". The first case loses the position at which the parser gives up, and the second case gets a sentence that is wrong. The two size checks know the limit, and the first also knows the file's size, yet both say only "is over the size limit". In each case `read()` has the useful fact at hand, or can get it, and drops it.

The position is lost because the parse call passes `false` for exceptions, so a failure comes back as a discarded value with nothing attached. The library does supply the position through `nlohmann::json::parse_error`, whose `byte` member counts from 1. I therefore keep the present call as the one that decides whether the text is accepted. Only after it has refused the text do I parse again, with exceptions on, inside a small helper that catches them. A valid file costs nothing extra, and a broken one costs a second parse of text that has already passed the size check.

The shorter route would be to append the exception's `what()` text. I decide against it because that text quotes the last token read, and a config file may hold a password or a key that should not turn up in a message. It also carries the library's internal error numbers, which mean little to someone fixing a file. A line and a column are enough to find the place in an editor, so the helper turns `byte` into those two numbers by walking the text before that byte.

Take a file of three lines: an opening brace, then `  "a": 1,`, then a closing brace. The trailing comma makes the parser stop at the closing brace, which is byte 13. Today the message is "settings.json is not valid JSON". With the change it is "settings.json is not valid JSON (line 3, column 1)". The place is where the parser notices the problem, which can be slightly after the mistake, as it is here. For `[1, 2]` today's message is the same as for the broken file, whereas the new one is "settings.json does not hold a JSON object (its outermost value is of type array)".

Two edge cases need their own handling. When the text is cut short, as in `{"a": 1`, the parser reports byte 8 of a 7-byte text. Naming a column that does not exist would be confusing, so the message says "(it ends too early)". A number too large to represent, such as `1e999`, is refused with a different exception type that has no byte position. The helper also catches the common base `nlohmann::json::exception` and returns an empty string, which leaves the plain sentence as it is today. Without that second handler, an exception would escape from a function that reports its failures as values.

Columns count bytes, not characters, so a line with accented letters before the error gives a column somewhat higher than some editors display. The line number is unaffected, and I accept this in exchange for a simple loop, with a comment that states it.

The two size messages need different wording. The check on `st.st_size` knows the size, so it can give both the size and the limit. The check inside the reading loop only knows that `text` has passed `kMaxBytes`, and the file may still have more to deliver. It therefore says that more than that many bytes were read, and makes no claim about a total.

The status codes stay `Corrupt` and `TooLarge`, so code that branches on them is unaffected. The old opening words remain for broken JSON and for both size refusals, while a non-object gets a new sentence. The message is probably joined into a longer sentence for the user, so each one still reads as a clause without a full stop. Tests should pin down the trailing comma position, the truncated text, `1e999`, a top-level array, and both figures for an oversized file.

@@ -24,6 +24,34 @@
 
 namespace velmor {
 namespace {
+
+// Says in brackets where the parser stops in text it has already refused, or gives empty text when
+// the parser names no place. The library's own message is left out, because it quotes the file,
+// which may hold something private. Lines and columns count from 1, and a column counts bytes.
+std::string stoppedAt(const std::string& text) {
+    std::size_t byte = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counts from 1, and is one past the last byte when the text runs out.
+        byte = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, is refused without a place.
+    }
+    if (byte == 0) return {};
+    if (byte > text.size()) return " (it ends too early)";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // True for empty text as well. The four characters are the ones JSON itself counts as white space.
 bool onlyWhiteSpace(const std::string& text) {
@@ -86,7 +114,8 @@
     }
     if (static_cast<std::size_t>(st.st_size) > kMaxBytes) {
         ::close(fd);
-        return Status::tooLarge(name + " is over the size limit");
+        return Status::tooLarge(name + " is over the size limit (" + std::to_string(st.st_size) +
+                                " bytes, at most " + std::to_string(kMaxBytes) + " allowed)");
     }
     std::string text;
     char buf[65536];
@@ -103,7 +132,9 @@
         // The size is counted again while reading, since the file can grow after fstat.
         if (text.size() > kMaxBytes) {
             ::close(fd);
-            return Status::tooLarge(name + " is over the size limit");
+            // The full size is not known here, only that the limit has been passed.
+            return Status::tooLarge(name + " is over the size limit (more than " +
+                                    std::to_string(kMaxBytes) + " bytes read)");
         }
     }
     ::close(fd);
@@ -112,7 +143,11 @@
     // With exceptions turned off, a parse error comes back as a discarded value. Valid JSON that
     // is not an object, such as [1, 2], is refused too.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return Status::corrupt(name + " is not valid JSON");
+    if (value.is_discarded()) return Status::corrupt(name + " is not valid JSON" + stoppedAt(text));
+    if (!value.is_object()) {
+        return Status::corrupt(name + " does not hold a JSON object (its outermost value is of type " +
+                               value.type_name() + ")");
+    }
     return value;
 }
 
